A crater stays at full size until its lifetime runs out, then disappears between one frame and the next, which is easy to notice on open ground. Craters should instead shrink away smoothly over the last few units of their lifetime, on clients as well as on the server. This means a client's copy of the lifetime has to run down too. The stored scale must stay as it is, and removal must remain the server's decision.

Today draw_local copies raw->scale into the instance on all three axes and never looks at raw->lifetime. A crater with one frame left is therefore drawn exactly as large as a new one, and it vanishes when the server destroys it. This matters most for the big craters that killed structures and pylons leave through create_crater. The remaining time is already in crater_data, so the drawing can use it without any new stored field.

Drawing alone does not cover clients. update_client is empty, so a client's copy of lifetime keeps the value it arrived with, and a size based on it would never change there. I therefore let the client lower its own copy by delta_time as well. That fits how the packing header describes clocks and timers, as values that each machine advances itself between the server's updates. The client must not destroy the crater, though, because that decision belongs to the server. It subtracts only while lifetime is greater than delta_time, so the value stays above 0 until the server's destruction arrives.

The other obvious way is to lower raw->scale itself during the update. I reject it because scale is the crater's real size: anything that reads or packs it late in the crater's life would get the shrunken value, and a reloaded crater would then shrink from the wrong size. Working out the drawn scale inside the draw leaves the field alone. For the length of the shrink I choose 5 units of delta_time, which is long enough to look gradual and is still only the end of a crater's life.

Take a crater with scale 8. With lifetime 2, the present line draws it at 8, while the new helper gives 8 * (2 / 5) = 3.2. With lifetime 5 or more both give 8, so the change in size starts without a jump. On a client with lifetime 0.12 and steps of 0.05, the present function leaves 0.12 untouched. The new one goes to about 0.07, then about 0.02, and stops there because 0.02 is not greater than 0.05. The crater is then drawn at about 0.03 until the server removes it. A lifetime of 0 or less needs its own rule: a crater created without a lifetime probably holds 0, and it should keep its full scale as it does now instead of being drawn at size 0.

The comment on the lifetime field names update_server as what lowers it, so it has to mention update_client too, and the comment above update_client needs rewriting. A test should pin the drawn scale at lifetimes 5, 2 and 0, and check that raw->scale is unchanged after a draw. It should also run client updates past the end of the lifetime, then check that the crater still exists and that its lifetime is above 0. Any code that reads a client's crater lifetime now sees it fall, which is closer to the server's value than the frozen number was.

@@ -43,7 +43,7 @@
 	// Must stay the first member: the base functions cast the same raw block to fixed_data, so
 	// anything placed before it would shift each field they read and write.
 	fixed_data fixed;
-	// Remaining time in the units of delta_time, lowered by update_server.
+	// Remaining time in the units of delta_time, lowered by update_server and update_client.
 	float lifetime;
 	float scale;
 	list_link update_link;
@@ -122,6 +122,19 @@
 	}
 }
 
+// The end of the lifetime, in the units of delta_time, over which a crater is drawn ever smaller.
+const float CRATER_SHRINK_TIME = 5.0f;
+
+// The stored scale until the shrink time is reached, then in proportion to the time left: scale 8
+// with 2 left gives 8 * 2 / 5 = 3.2. A crater without a lifetime is drawn at its stored scale. The
+// stored scale itself is never changed, so packing still writes the full size.
+float get_drawn_scale(const crater_data *raw)
+{
+	if (raw->lifetime <= 0.0f || raw->lifetime >= CRATER_SHRINK_TIME)
+		return raw->scale;
+	return raw->scale * (raw->lifetime / CRATER_SHRINK_TIME);
+}
+
 void draw_local(entity *en, float)
 {
 	crater_data *raw = get_crater_data(en);
@@ -132,7 +145,8 @@
 	// whatever the new instance carried.
 	instance->flags &= ~(std::uint32_t)(INSTANCE_FLAG_DRAW_TRANSLUCENT_AT_ONCE | INSTANCE_FLAG_SHADOW);
 	instance->flags |= INSTANCE_FLAG_DRAW_TRANSLUCENT_AT_ONCE;
-	instance->scale = {raw->scale, raw->scale, raw->scale};
+	const float scale = get_drawn_scale(raw);
+	instance->scale = {scale, scale, scale};
 	// always on the slope of the ground
 	vec3d normal;
 	// The helper lays an instance on the slope just for sub types whose table row asks for it.
@@ -154,10 +168,13 @@
 		destroy_client_server_entity_family(en);
 }
 
-// Empty because the countdown is the server's. link_crater puts craters on the update list without
-// looking at the comms model, so the client slot is filled too.
-void update_client(entity *)
-{
+// Lowers the client's own copy of the lifetime, which the drawn scale follows. Destroying the crater
+// is left to the server, so the copy stops short of 0 and waits there for the server's message.
+void update_client(entity *en)
+{
+	crater_data *raw = get_crater_data(en);
+	if (raw->lifetime > delta_time)
+		raw->lifetime -= delta_time;
 }
 
 // The order is a contract with unpack_local: base data, lifetime, then scale. The update and
